The translate control table test for mixed typed and marked values checks only which controls show, so a choice wrongly enabled or disabled by another value goes unnoticed. It should distinguish enabled from disabled controls, and also cover a marked vertical distance beside a typed distance in rectangular mode.

The mixed-value check builds a set from the shown flag of LookOfTranslateControl and ignores the enabled flag. That loses half the answer, because a row whose otherwise is kShownDisabled stays shown whether or not its states are met. For such a row, a wrong state mask changes only enabled, which is exactly what this check drops. The mask also holds kVerticalTyped in polar mode only, so the vertical value is never set against the distance here.

Take control 1049, the marked choice for the angle, with the distance marked and the angle typed. It should be shown but disabled. If its row also listed kDistanceMarked by mistake, LookOfTranslateControl would report it enabled, yet 1049 would land in the shown set either way and the comparison would still pass. Once enabled and disabled controls are compared separately, the correct row puts 1049 alone in the disabled set, and the mistaken row moves it to the enabled set, so both comparisons fail. kAllTyped and kAllMarked cannot expose that mistake, since they switch the distance and the angle together.

LookOf already turns the two flags into S, D or H, so I want a small helper that collects the controls with a given look for a mode and a state mask. Adding a second loop for the enabled flag would also work, but it would repeat the walk over the rows for each combination. The S and D sets together hold the same nine polar controls as the present set, so the existing check loses nothing.

For rectangular mode I pair a typed distance with a marked vertical value. Control 1031 should then show in place of 1030 and 1046, while the distance keeps 1019 and 1045. The vertical marked choice 1044 should be enabled, and 1042, the marked choice for the distance, should be the only disabled control. These expectations assume that each row's states name only its own value, which is probably how the table is written, as the header describes each value as either typed or marked.

@@ -17,6 +17,15 @@
 Look LookOf(const TranslateControlLook& look) {
   if (!look.shown) return H;
   return look.enabled ? S : D;
+}
+
+// The controls that have the look in the mode with the states.
+std::set<int> ControlsWithLook(uint32_t mode, uint32_t states, Look look) {
+  std::set<int> controls;
+  for (const TranslateControlRow& row : TranslateControlRows()) {
+    if (LookOf(LookOfTranslateControl(row, mode, states)) == look) controls.insert(row.control);
+  }
+  return controls;
 }
 
 constexpr uint32_t kAllTyped = kDistanceTyped | kAngleTyped | kVerticalTyped;
@@ -78,11 +87,15 @@
   // Distance marked, angle typed: the angle field stays while the distance
   // field gives way to its marked caption.
   const uint32_t mixed = kDistanceMarked | kAngleTyped | kVerticalTyped;
-  std::set<int> shown;
-  for (const TranslateControlRow& row : TranslateControlRows()) {
-    if (LookOfTranslateControl(row, kTranslateModePolar, mixed).shown) shown.insert(row.control);
-  }
-  EXPECT_EQ(shown, (std::set<int>{1041, 1042, 1023, 1056, 1048, 1049, 1032, 1047, 1051}));
+  EXPECT_EQ(ControlsWithLook(kTranslateModePolar, mixed, S),
+            (std::set<int>{1041, 1042, 1023, 1056, 1048, 1032, 1047, 1051}));
+  EXPECT_EQ(ControlsWithLook(kTranslateModePolar, mixed, D), (std::set<int>{1049}));
+
+  // Distance typed, vertical marked: now the vertical field gives way.
+  const uint32_t verticalMarked = kDistanceTyped | kAngleTyped | kVerticalMarked;
+  EXPECT_EQ(ControlsWithLook(kTranslateModeRectangular, verticalMarked, S),
+            (std::set<int>{1041, 1019, 1045, 1055, 1043, 1044, 1031, 1050}));
+  EXPECT_EQ(ControlsWithLook(kTranslateModeRectangular, verticalMarked, D), (std::set<int>{1042}));
 }
 
 TEST(TranslateControlTableTest, EveryControlHasOneRow) {
